The emulated USB device's DFU mode descriptors are one flat list of numbers. The length byte of each descriptor and the configuration's total length of 27 are typed by hand, so adding or resizing a descriptor can leave a stale length that a host then trusts. The interface class codes and descriptor types are raw numbers too, although the shared USB header already names them. Descriptor lengths should follow from the descriptors' contents, and those codes should come from the shared definitions. Hosts and tests must still receive exactly the same bytes as today.

dfuModeDescriptors returns one braced list that holds four descriptors in a row: device, configuration, interface and DFU functional. Each one starts with a typed length, which is 18 for the device descriptor and 9 for the other three. The configuration descriptor also carries its total length as the literal 27, and the comment above the list explains that this is the three 9-byte descriptors added up. Nothing in the code ties any of these numbers to the bytes they describe.

That is a weak spot for a test device, because a host walks descriptors by exactly these lengths. If someone inserts another 9-byte descriptor after the interface, the total has to become 36, but the list compiles just as well with 27 left in place. The host would then read a truncated configuration, and the resulting test failure would look like a fault in the transport and not in the emulated device.

The second problem is naming. The list spells the interface triple as 0xFE, 0x01, 0x02 and the descriptor types as 0x01, 0x02, 0x04 and 0x21. UsbDfu.h already has names for all of them, such as kInterfaceClass and FUNCTIONAL_DESCRIPTOR, and says that it is the one place for wire values, so that the library and the simulated loader cannot drift apart. The emulated descriptors should draw on it as well. The names for the DFU interface live in qv8dfu::dfu, so I need a using directive for that namespace beside the existing one for qv8dfu::usb. The two namespaces declare no common name, so the second directive introduces no ambiguity.

The rule behind the length byte is the same for every descriptor: bLength is two plus the number of bytes that follow the type. I put that rule into a small helper, makeDescriptor, which takes the type and the remaining fields and writes the two leading bytes itself. A second helper, append, joins byte vectors, because both makeDescriptor and dfuModeDescriptors need to do that.

Once makeDescriptor exists, two other spots that work out the same header by hand should use it. stringDescriptor computes 2 + 2 * text.size() itself, and the language table in getDescriptor is written as a literal 4 followed by the type. With the helper, stringDescriptor only collects the UTF-16LE code units. For "DFU" it gathers six bytes and the helper writes 8 as the length, the same value that the present expression gives. The language table has two bytes of content, 0x09 and 0x04, so its descriptor stays 4, 0x03, 0x09, 0x04. The cast to one byte works as it does now, so this leaves the treatment of very long strings alone.

The total length needs a little more care, because the configuration descriptor comes before the descriptors it counts. I build the interface and functional descriptors first, take their combined size, add the configuration descriptor's own 9 bytes, and only then append the configuration descriptor and its contents to the result. Another way is to write a zero total and patch bytes 2 and 3 afterwards, but that brings back hand-kept offsets, which are the kind of number I want to get rid of. The 9 becomes a named constant. It is the size that the USB specification fixes for this descriptor, so it does not change when the contents do.

I also considered leaving the flat list alone and merely adding a check that the typed lengths agree with the data. That would catch a stale total, but the author would still have to maintain every number, and the raw class codes would remain. Generating the lengths is no longer than such a check and leaves nothing to disagree. The number of interfaces stays a literal 1: counting interface descriptors would go wrong once an interface has alternate settings, and this device has a single interface.

The values with a meaning of their own get names: the USB version 0x0200, the DFU version 0x0100, the detach timeout of 255 ms and the transfer size of 8. They are 16-bit constants split by low and high, just as the vendor and product identifiers already are, so the byte order is handled in one way throughout. The fields that remain literals, such as the endpoint 0 packet size 64 and the string indices 1 and 2, are explained by a comment beside their descriptor.

The tests call dfuModeDescriptors(0x7A0D, 0xDF11), so that is the input to compare. Today the device descriptor has 18 bytes with the identifiers as 0x0D, 0x7A, 0x11, 0xDF, and the configuration starts with 9, 0x02, 27, 0. In the new version the device fields number 16, which gives the length 18. The interface and functional descriptors have seven fields each, so each is 9 bytes long and together they take 18, and the total is 9 + 18 = 27 again. The whole result has 45 bytes in both versions, in the same order. That order matters, because getDescriptor serves everything from kDeviceDescriptorLength onwards as the configuration.

A test should pin the exact 45 bytes for one pair of identifiers, written as plain numbers and not through the shared constants, so that a mistake in a constant shows up as well. It is also worth walking the result from offset 18 by each length byte and checking that the walk ends exactly at the end of the vector, and that bytes 20 and 21 hold the distance walked. For the strings, index 0 and one short ASCII text are enough, since both now share the same header code.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace qv8dfu::usb;
+using namespace qv8dfu::dfu;
+
+// What the device in DFU mode reports about itself; the versions are in BCD.
+constexpr std::uint16_t kUsbVersion = 0x0200;
+constexpr std::uint16_t kDfuVersion = 0x0100;
+constexpr std::uint16_t kDetachTimeoutMs = 255;
+constexpr std::uint16_t kTransferSize = 8;
+
+// The configuration descriptor alone, without the descriptors that follow it.
+constexpr std::uint8_t kConfigurationDescriptorLength = 9;
 
 std::uint8_t low(std::uint16_t value) {
     return static_cast<std::uint8_t>(value & 0xFFu);
@@ -15,15 +25,26 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
+void append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Puts bLength and bDescriptorType, the two bytes that start every descriptor, before its fields.
+std::vector<std::uint8_t> makeDescriptor(std::uint8_t type, const std::vector<std::uint8_t>& fields) {
+    std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(2 + fields.size()), type};
+    append(descriptor, fields);
+    return descriptor;
+}
+
 // Each character becomes one UTF-16LE code unit with a zero high byte, so only ASCII text comes
 // out right; "DFU", for example, gives length byte 2 + 2 * 3 = 8.
 std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
-    std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(2 + 2 * text.size()), STRING_DESCRIPTOR};
+    std::vector<std::uint8_t> codeUnits;
     for (char c : text) {
-        descriptor.push_back(static_cast<std::uint8_t>(c));
-        descriptor.push_back(0);
+        codeUnits.push_back(static_cast<std::uint8_t>(c));
+        codeUnits.push_back(0);
     }
-    return descriptor;
+    return makeDescriptor(STRING_DESCRIPTOR, codeUnits);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
         // with its interface and functional descriptors.
         descriptor.assign(descriptors_.begin() + kDeviceDescriptorLength, descriptors_.end());
     } else if (kind == STRING_DESCRIPTOR && index == 0) {
-        descriptor = {4, STRING_DESCRIPTOR, low(kLanguageEnglishUs), high(kLanguageEnglishUs)};
+        descriptor = makeDescriptor(STRING_DESCRIPTOR, {low(kLanguageEnglishUs), high(kLanguageEnglishUs)});
     } else if (const auto text = strings_.find(index); kind == STRING_DESCRIPTOR && text != strings_.end()) {
         descriptor = stringDescriptor(text->second);
     } else {
@@ -74,19 +95,28 @@
 }
 
 std::vector<std::uint8_t> dfuModeDescriptors(std::uint16_t vendorId, std::uint16_t productId) {
-    // Multi-byte fields are little-endian, so bcdUSB 0x0200 is 0x00, 0x02, and 27 is the three
-    // 9-byte descriptors after the device descriptor.
-    return {
-        // device descriptor: USB 2.0, class per interface, EP0 packet size 64, iProduct 1, one configuration
-        18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, low(vendorId), high(vendorId), low(productId),
-        high(productId), 0x00, 0x01, 0, 1, 0, 1,
-        // configuration descriptor: 27 bytes in all, one interface, value 1, bus-powered, 100 mA
-        9, 0x02, 27, 0, 1, 1, 0, 0x80, 50,
-        // interface 0: DFU (FEh / 01h), DFU mode protocol (02h), no endpoints, iInterface 2
-        9, 0x04, 0, 0, 0, 0xFE, 0x01, 0x02, 2,
-        // DFU functional descriptor: can download and upload, detach timeout 255 ms, transfer size 8,
-        // DFU version 1.0
-        9, 0x21, 0x03, 0xFF, 0x00, 0x08, 0x00, 0x00, 0x01};
+    // Multi-byte fields are little-endian, so bcdUSB 0x0200 is 0x00, 0x02.
+    // Device: class per interface, EP0 packet size 64, iProduct 1, one configuration.
+    std::vector<std::uint8_t> descriptors = makeDescriptor(
+        DEVICE_DESCRIPTOR,
+        {low(kUsbVersion), high(kUsbVersion), 0, 0, 0, 64, low(vendorId), high(vendorId), low(productId),
+         high(productId), 0x00, 0x01, 0, 1, 0, 1});
+
+    // Interface 0: DFU mode, no endpoints, iInterface 2.
+    std::vector<std::uint8_t> contents = makeDescriptor(
+        INTERFACE_DESCRIPTOR, {0, 0, 0, kInterfaceClass, kInterfaceSubClass, kInterfaceProtocolDfuMode, 2});
+    // DFU functional descriptor: can download and upload.
+    append(contents, makeDescriptor(FUNCTIONAL_DESCRIPTOR,
+                                    {0x03, low(kDetachTimeoutMs), high(kDetachTimeoutMs), low(kTransferSize),
+                                     high(kTransferSize), low(kDfuVersion), high(kDfuVersion)}));
+
+    // Configuration: one interface, value 1, bus-powered, 100 mA. wTotalLength counts the
+    // configuration descriptor itself and its contents.
+    const auto totalLength = static_cast<std::uint16_t>(kConfigurationDescriptorLength + contents.size());
+    append(descriptors, makeDescriptor(CONFIGURATION_DESCRIPTOR,
+                                       {low(totalLength), high(totalLength), 1, 1, 0, 0x80, 50}));
+    append(descriptors, contents);
+    return descriptors;
 }
 
 }  // namespace vondrel::usbemu
